The letter strip tests always fill the list with rows for A to M, so the list's nth letter is also the strip's nth cell. A strip that confused a row's place in the list with its letter would still pass. The scrolling and right-edge tests also sample the marker at one spot and look at one other, so a marker left on a third cell would go unnoticed. I want tests for lists that start late in the alphabet or skip letters, covering the highlight and the jump, and marker checks that read the cells down the strip.

The fixture's MakeScreen fills the list with a loop from u'A' to u'M', adding three 40 px rows for each letter. That makes every letter 120 px high and gives a simple layout, but it also hides something. The first letter of the list is the first cell of the strip, the second is the second, and so on, so two different numbers are always equal: the position of a letter among the list's letters and its position in the alphabet.

The strip needs both numbers, for different jobs. The marker must be placed by the alphabet, because the cells run from A. The scroll offset of a jump must come from the list, because it depends on how many rows lie above the wanted letter. An implementation that took one for the other would give the right answer for any list that begins at A and skips nothing, and the fixture builds no other kind.

A concrete input shows it. With the default rows and offset 0, the middle of the 300 px view is at 150, which is in the second letter's block. That letter is B, and B is also the second cell. If the list holds A, C, E, G, I, K and M instead, the second block is C. The right marker is then on the third cell, 48 to 62, while a strip that counted blocks would mark the second cell, 34 to 48.

The jump behaves the same way in reverse. Tapping G in that gapped list should scroll past A, C and E, which is three blocks or 360 px. Computing from the alphabet would give six blocks, 720 px, which is more than the list can scroll, since 840 px of rows in a 300 px view leave 540. With the default letters, G has six blocks above it and is also letter number six counted from 0, so both calculations agree and the mistake cannot show.

The smallest useful change is therefore to let a test name the letters. I add a last parameter to MakeScreen, a std::u16string_view that defaults to A to M, and iterate over it. Because it comes last and has a default, the existing calls keep their meaning and their rows. A test that wants other letters but no extra settings passes empty braces for the third argument.

I considered letting the new test empty the list and refill it after MakeScreen. That would repeat the row loop, the relayout and the repaint in the test. A separate fixture class would duplicate even more. The choice of letters belongs where the rows are made.

The second weakness is how the marker is read. The scrolling test checks row 50 for red and row 40 for white, so it knows about C's cell and B's cell and nothing else. The right-edge test checks one red pixel in the strip and one pixel far outside it. A marker painted twice, or left behind on another cell, would satisfy both tests.

For this I add MarkedLetters, which goes down a given column, reads one pixel in each cell and returns the letters whose cells are red. Comparing the result with a one-letter string asserts two things at once: the right cell is marked, and no other cell that it reads is. The pixel is 2 px below the cell's top, the same place in the cell that row 50 has in C's cell. I take the column as a parameter because the strip at the right edge has to be read at x 220 and not at x 1.

The cell positions come from a small CellTop function, 20 plus 14 px per letter. That holds only for the fixture's usual index box, and its comment says so. On a 320 px screen V starts at 314 and its sample row is 316, while W would start at 328. The loop therefore stops at the height of the back buffer, and my cases use no marked or tapped letter beyond R.

TapLetter is the other helper. The strip follows a point half a cell below the finger, so pressing at a cell's top puts the tracked point in the middle of that cell, away from the borders between cells. The helper pumps messages before it reads CurrentLetter, because the letter is only known after the paint. It then releases at the same spot and pumps again, so that the marker can be read in its new place.

The new list test has three cases. D to M starts late: E is in the middle, and tapping H scrolls 480 px. The gapped list is the one above: C is in the middle, and tapping G scrolls 360 px. N to Z has no letter in common with the default rows: O is in the middle, and tapping Q scrolls 360 px. After each jump the middle of the view is one block further down, so the marker should be on I, I and R. Each case also checks that the strip still has its 26 letters, since the cell positions rely on that.

I also add a test that moves the default list through several offsets in both directions. At 700 the middle is at 850, which is H. At 1260, the last offset, it is at 1410, which is L. At 460 it is at 610, which is F, and back at 0 it is B. I avoid offsets where the middle would land exactly on the line between two letters, because which side wins there is a separate question. Going back up matters, since a marker left behind could be on either side of the new one.

The existing pixel checks stay as they are. They state the exact rows and colours, including the white background, which MarkedLetters does not look at. In the scrolling test and the right-edge test the new helper is an additional check, and the right-edge strip is also scrolled to 200 so that its marker is seen to move from B to C.

Two comments have to follow the change. The one above the fixture says that the rows are A to M, which is now only the default, and the one above the row loop ties 1560 px and 1260 to 13 letters, so it must say that these numbers belong to the default set. The expectations themselves should hold for the program today, because they use the same row heights, cell heights and repaint rules as the present tests. The jump for other lists still has to be confirmed by running them, but it probably looks for the first row with the letter, which is what these offsets describe.

@@ -10,14 +10,17 @@
 namespace nimbrel::test {
 namespace {
 
-// A window with a list of letter rows (three under each of A-M) and a strip
+// A window with a list of letter rows (three under each letter, A-M unless a test names others) and a strip
 // over its left edge; 26 letters over an index box 364 px high.
 class LetterStripTest : public ToolkitTest {
 protected:
     // Builds a fresh screen, settings and window, then paints once. The order matters: the
     // settings are parsed against the new screen, and the controls read them while they are built.
     // It overwrites m_window, so a test that calls it again deletes the old window first.
-    void MakeScreen(int width, int height, std::initializer_list<std::u16string_view> extra = {})
+    // The list gets its rows for the given letters, in that order. With the default ones a letter's
+    // place in the list is also its place in the strip; other letters tell the two apart.
+    void MakeScreen(int width, int height, std::initializer_list<std::u16string_view> extra = {},
+                    std::u16string_view letters = u"ABCDEFGHIJKLM")
     {
         // Assignment alone would construct the new screen while the old one still exists and
         // destroy the old one afterwards, so the old one goes first.
@@ -45,9 +48,9 @@
         });
         // A failed assertion here leaves only MakeScreen, not the test that called it.
         ASSERT_NE(m_window, nullptr);
-        // 13 letters of three 40 px rows make 1560 px, so each letter covers 120 px and the last
-        // offset in a 300 px list is 1260.
-        for (char16_t letter = u'A'; letter <= u'M'; ++letter) {
+        // Three 40 px rows make 120 px for each letter. The 13 default letters make 1560 px, so
+        // their last offset in a 300 px list is 1260.
+        for (char16_t letter : letters) {
             for (int i = 0; i < 3; ++i)
                 m_list->AddItem(new CountingRow(m_list, std::u16string(1, letter), 40));
         }
@@ -64,6 +67,40 @@
         delete m_window;
         m_screen.reset();
         ToolkitTest::TearDown();
+    }
+
+    // The top of a letter's cell. It holds for the index box that MakeScreen sets itself, which
+    // starts at y 20 and gives each of the 26 letters 14 px.
+    static int CellTop(char16_t letter) { return 20 + (letter - u'A') * 14; }
+
+    // The letters whose cells show the marker's red in column x of the window, from the top down.
+    // Cells below the screen are left out.
+    std::u16string MarkedLetters(int x)
+    {
+        std::u16string marked;
+        Surface* back = GetBackBuffer(m_window->Handle());
+        EXPECT_NE(back, nullptr);
+        if (!back)
+            return marked;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            // 2 px into the cell, above the glyph.
+            const int y = CellTop(letter) + 2;
+            if (y < back->Height() && back->PixelAt(x, y) == 0xF800)
+                marked.push_back(letter);
+        }
+        return marked;
+    }
+
+    // Presses the top of a letter's cell and lets go there. The tracked point is half a cell
+    // lower, in the middle of the same cell.
+    void TapLetter(char16_t letter)
+    {
+        DispatchPointerDown(m_window->Handle(), 5, CellTop(letter));
+        // The letter is known only after the paint.
+        Pump();
+        EXPECT_EQ(m_strip->CurrentLetter(), letter);
+        DispatchPointerUp(m_window->Handle(), 5, CellTop(letter));
+        Pump();
     }
 
     std::unique_ptr<ScopedScreen> m_screen;
@@ -185,6 +222,58 @@
     // in C's cell, 48..62; row 40 is in B's, where the marker was before the scroll.
     EXPECT_EQ(back->PixelAt(1, 50), 0xF800);
     EXPECT_EQ(back->PixelAt(1, 40), 0xFFFF);
+    EXPECT_EQ(MarkedLetters(1), std::u16string(u"C"));
+}
+
+struct MiddleCase {
+    int offset;
+    char16_t letter;
+};
+
+TEST_F(LetterStripTest, ScrollingEitherWayLeavesOneMarkerOnTheMiddleLetter)
+{
+    MakeScreen(240, 320);
+    // The middle is 150 px below the offset: 850, 1410, 610 and 150, at 120 px a letter.
+    const MiddleCase cases[] = { { 700, u'H' }, { 1260, u'L' }, { 460, u'F' }, { 0, u'B' } };
+    for (const MiddleCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        m_list->SetScrollOffset(c.offset);
+        Pump();
+        EXPECT_EQ(m_strip->CentreLetter(), c.letter);
+        EXPECT_EQ(MarkedLetters(1), std::u16string(1, c.letter));
+    }
+}
+
+struct ListLettersCase {
+    std::u16string_view letters;
+    // The letter at the middle of the view before anything is scrolled: the list's second.
+    char16_t middle;
+    char16_t tapped;
+    // 120 px for each letter of the list above the tapped one.
+    int offset;
+    char16_t middleAfter;
+};
+
+TEST_F(LetterStripTest, TheMarkerGoesByTheAlphabetAndTheJumpByTheListsOwnRows)
+{
+    const ListLettersCase cases[] = {
+        { u"DEFGHIJKLM", u'E', u'H', 4 * 120, u'I' },
+        { u"ACEGIKM", u'C', u'G', 3 * 120, u'I' },
+        { u"NOPQRSTUVWXYZ", u'O', u'Q', 3 * 120, u'R' },
+    };
+    for (const ListLettersCase& c : cases) {
+        SCOPED_TRACE(std::string(c.letters.begin(), c.letters.end()));
+        MakeScreen(240, 320, {}, c.letters);
+        // The strip shows the whole alphabet whatever the list holds.
+        EXPECT_EQ(m_strip->Letters().size(), 26u);
+        EXPECT_EQ(m_strip->CentreLetter(), c.middle);
+        EXPECT_EQ(MarkedLetters(1), std::u16string(1, c.middle));
+        TapLetter(c.tapped);
+        EXPECT_EQ(m_list->ScrollOffset(), c.offset);
+        EXPECT_EQ(MarkedLetters(1), std::u16string(1, c.middleAfter));
+        delete m_window;
+        m_window = nullptr;
+    }
 }
 
 struct ShortStripCase {
@@ -307,6 +396,11 @@
     Surface* back = GetBackBuffer(m_window->Handle());
     // The middle row's letter is B: its cell spans 34..48.
     EXPECT_EQ(back->PixelAt(220, 40), 0xF800);
+    EXPECT_EQ(MarkedLetters(220), std::u16string(u"B"));
+    // The middle moves to 350, inside C's rows, and the marker moves with it.
+    m_list->SetScrollOffset(200);
+    Pump();
+    EXPECT_EQ(MarkedLetters(220), std::u16string(u"C"));
     EXPECT_NE(back->PixelAt(1, 40), 0xF800);
 }
 
